The hostile-memory run always goes through its full table of reads and bodies, once each. Whoever looks into one bad row has to sit through the rest, and a single pass cannot tell memory that a body leaves once from memory that it leaves every time. Let the run be narrowed with `--read NAME` and `--body NAME`, both repeatable, and let `--rounds N` make each chosen case N times in a row and show what it leaves per round. The goals should hold for every round. Mistyped options and unusable values should end the run with a usage text and status 1. A run without the new options should measure and print what it does today.

The loop in `main` nests four reads, `stats`, `page`, `block` and `chunk`, around six bodies, from `honest` to `tiny`. That makes 24 cases, and each one is measured exactly once. The only choices on the command line are `--length` and `--maps`. Someone who sees one bad row, say `chunk` with `gzip`, has no way to look at that pair again without running the other 23 cases too.

The second gap is in what the figures can say. The `after` figure is resident memory above the baseline following two honest passes, taken after one hostile read. A body that makes the allocator grow a pool once and a body that loses some memory on each read can both give the same number there. The goal of 8 MB catches only a leak that is large enough to show in one read, or one that happens to add up over later cases.

An imagined case shows the difference. Suppose a body leaves 3 MB on its first read and 2 MB more on each read after that. The present run prints 3.0 in the `after` column, which is under the goal, and returns 0 if the other rows are fine as well. With four rounds the rows read 3.0, 5.0, 7.0 and 9.0, the last of which is above 8, so the run ends with status 2. The growth per round comes out as (9.0 - 3.0) / 3, which is 2.00. A one-time growth of 3 MB would give 0.00 there.

I make the rounds of one case follow each other directly, instead of repeating the whole table N times. When the table is repeated, 23 other cases lie between two measurements of the same pair, and any of them could have moved the resident memory. With the rounds in a row, the only things between the two figures are the same hostile read and the honest passes after it. That keeps the difference attributable to that case.

Some growth is the node's own. The `page` and `chunk` reads make the register grow before they sync, so the local copy gets longer with each round whatever the body is. For that reason I do not attach a goal to the growth per round. The existing `honest` body is the yardstick, and since `--body` can be given more than once, `--body honest --body gzip` puts both rows next to each other. The header comment should say so, because otherwise a small positive figure on `page` is easily misread as a leak.

The two existing goals stay at 32 MB for the peak and 8 MB for the return to the baseline, and they now apply to every round. The loop feeds each measurement into `worst_peak` and `worst_after`, just as it does for each case today, including `std::abs` on the after figure. The limits move into two integer constants, so that the comparison and the printed text come from the same place. They are integers so that the summary still reads `goal <= 32` and `goal <= 8`.

The measuring sequence has to stay as it is, or new figures could not be compared with earlier ones. So `measure` keeps the present order: set the mode, reset the peak, time the read on the engine thread, take the peak, set the register back to honest, make two honest passes, and read the memory again. With one round and no selection, the cases also run in the same order as now. The extra round column and the second table appear only when there is more than one round, so the default output keeps its shape.

For the selection I keep the names in two lists, `kReads` and `kBodies`, and filter those lists by what was asked for. Rows then appear in table order, whatever the order on the command line, and a name given twice does not run twice. When nothing is asked for, the whole list is used. The alternative is to loop over the names as they were typed, but that would make the order of the cases, and with it the state each case starts from, depend on the typing.

The command line needs stricter reading once it carries names. The present loop skips whatever it does not know, so `--lenght 500` runs with the default of 20,000 blocks and gives no hint of the mistake. With selections that becomes worse: a misspelt `--body gzp` would either run everything or run nothing, and an empty table would count as a pass. An unknown option, an unknown name and a missing value therefore all become errors, reported together with the usage text before the child process is forked.

Numbers are affected as well. `std::stoull` stops at the first character that is not a digit, so `--length 20k` currently means 20 blocks, and `--length abc` throws out of `main`. I read the value with `std::from_chars` and require that the whole text is consumed and that the result is above 0. `20k` and `abc` then both give a message naming the option and the rejected value. Zero makes no sense for either option: `devnet::Options` documents its ledger length as at least 1, and zero rounds would measure nothing and still succeed.

These errors return 1, the same status `main` already uses when a pipe, the fork or the port handshake fails. Status 2 keeps its single meaning, a missed goal, so a script that tells the two apart goes on working. The noticeable difference is for a script that passes a stray or malformed argument today and gets away with it. It now stops at once, which I think is right for a tool whose result is its exit status.

`main` already mixes process set-up with the table, and a third nested loop would make that hard to follow. I move the table into `run_cases`, which returns whether every round met both goals, and leave the pipes, the fork, the allocator tuning, the baseline and the clean-up in `main`. The `Run` and the `EngineThread` are still created in the inner block there, so both are still gone before the temporary directory is removed and the control pipe is closed.

`--maps` prints its list after each measurement, which now means after each round. That is the useful reading when someone hunts for a growing mapping, since the lists of two rounds can be compared directly. The comment at the top currently says after each case, so it has to change with the behaviour. The same comment should explain the two selecting options and what the figure per round means.

There is probably no automated test around a timed run like this, so I would check it by hand. A run without options should print 24 rows under the same header as before. `--read block --body gzip --rounds 3` should print three numbered rows, then one line in the second table whose per-round figure is half the difference between its last and first figures. `--body gzp`, `--rounds 0` and a trailing `--length` should each print a message with the usage text and return 1 without starting the register.

@@ -1,7 +1,8 @@
 // A timed run, not a Google Benchmark: the resident memory of a caught-up node while its register
 // serves hostile bodies, and once the register behaves again.
 //
-//   build/bench/hostile_memory_bench [--length N] [--maps]
+//   build/bench/hostile_memory_bench [--length N] [--rounds N] [--read NAME]... [--body NAME]...
+//                                    [--maps]
 //
 // A devnet of N blocks per ledger (default 20,000) and a register of its own in front of it run
 // in a process of their own, so the figures are the node's alone. The node works on a thread of
@@ -20,22 +21,36 @@
 // it takes the peak of resident memory (VmHWM, reset before each case) while the node makes the
 // read, and the resident memory (VmRSS, and of it the anonymous part) after two honest passes
 // once the register behaves. All are MB above the baseline; the goals: a peak at most 32 MB above
-// it, and back within 8 MB of it. --maps lists the mappings with more than 1 MB resident after
-// each case. The exit status is 2 when a goal is missed.
+// it, and back within 8 MB of it.
+//
+// --read and --body, each of which may be given several times, keep the table to the reads and
+// bodies named. --rounds makes each case that many times in a row (once by default) and adds a
+// second table: what the case left after its first and its last round, and the growth per round
+// between them. Memory that a body leaves once shows in the first round only; a leak shows in the
+// growth. The page and chunk reads lengthen the ledgers each time, so the growth of the honest
+// body is the measure for the others. The goals hold for every round.
+//
+// --maps lists the mappings with more than 1 MB resident after each round of a case. The exit
+// status is 2 when a goal is missed, 1 when the options cannot be read or the run cannot start.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +74,14 @@
 using orvanta::testing::GzipStream;
 
 constexpr std::size_t kHugeBytes = std::size_t{1} << 30;
+
+// The reads and the bodies in the order of the table; --read and --body take these names.
+const std::vector<std::string> kReads = {"stats", "page", "block", "chunk"};
+const std::vector<std::string> kBodies = {"honest", "huge", "endless", "gzip", "at-limit", "tiny"};
+
+// The goals, in MB above the baseline.
+constexpr int kPeakGoalMb = 32;
+constexpr int kAfterGoalMb = 8;
 
 // The register in the child process: the devnet's answers, except that the read named by the
 // last /control call gets the hostile body named there.
@@ -185,6 +208,86 @@
   ::_exit(0);
 }
 
+struct Options {
+  std::uint64_t length = 20'000;    // blocks per ledger at the start
+  std::uint64_t rounds = 1;         // how often each case is made in a row
+  std::vector<std::string> reads;   // of kReads; empty: all of them
+  std::vector<std::string> bodies;  // of kBodies; empty: all of them
+  bool maps = false;
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names of `all` that were asked for, in the order of `all`; all of them when none was.
+std::vector<std::string> chosen(const std::vector<std::string>& all,
+                                const std::vector<std::string>& asked) {
+  if (asked.empty()) return all;
+  std::vector<std::string> out;
+  for (const auto& name : all) {
+    if (has_name(asked, name)) out.push_back(name);
+  }
+  return out;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: hostile_memory_bench [--length N] [--rounds N] [--read NAME]... "
+             "[--body NAME]... [--maps]\n"
+             "  reads:  {}\n"
+             "  bodies: {}\n",
+             listed(kReads), listed(kBodies));
+}
+
+// The whole of `text` as a decimal number above 0; none for anything else.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The command line, or one line saying what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--maps") {
+      options.maps = true;
+      continue;
+    }
+    const bool number = name == "--length" || name == "--rounds";
+    if (!number && name != "--read" && name != "--body")
+      return std::unexpected(fmt::format("unknown option {}", name));
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", name));
+    const std::string value = argv[++i];
+    if (number) {
+      const auto parsed = positive_number(value);
+      if (!parsed)
+        return std::unexpected(
+            fmt::format("{} takes a whole number above 0, not \"{}\"", name, value));
+      (name == "--length" ? options.length : options.rounds) = *parsed;
+    } else {
+      const bool read = name == "--read";
+      if (!has_name(read ? kReads : kBodies, value))
+        return std::unexpected(fmt::format("{} does not know \"{}\"", name, value));
+      (read ? options.reads : options.bodies).push_back(value);
+    }
+  }
+  return options;
+}
+
 struct Memory {
   double rss_mb = 0;
   double peak_mb = 0;
@@ -331,14 +434,97 @@
   std::unique_ptr<orvanta::NodeShared> node_;
 };
 
+// One round of a case; the memory in MB above the baseline.
+struct Figures {
+  double peak_mb = 0;   // while the node made the read
+  double after_mb = 0;  // resident once the register behaved again
+  double anon_mb = 0;   // of after_mb, the anonymous part
+  double seconds = 0;   // the read alone
+};
+
+// The first and the last round of a case.
+struct CaseRounds {
+  std::string endpoint;
+  std::string kind;
+  Figures first;
+  Figures last;
+};
+
+// Makes the read of `endpoint` with the body `kind` once, then two honest passes.
+Figures measure(Run& run, EngineThread& engine, const Memory& base, const std::string& endpoint,
+                const std::string& kind) {
+  Figures out;
+  run.set_mode(endpoint, kind);
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  engine.run([&] { run.read(endpoint, kind); });
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.peak_mb = memory().peak_mb - base.rss_mb;
+  run.set_mode("", "");
+  engine.run([&] {
+    run.honest_pass();
+    run.honest_pass();
+  });
+  const Memory now = memory();
+  out.after_mb = now.rss_mb - base.rss_mb;
+  out.anon_mb = now.anon_mb - base.anon_mb;
+  return out;
+}
+
+// What each case left after its first and its last round, and the growth per round between the
+// two; `rounds` is at least 2.
+void print_growth(const std::vector<CaseRounds>& cases, std::uint64_t rounds) {
+  const double steps = static_cast<double>(rounds - 1);
+  fmt::print("left behind over {} rounds\n", rounds);
+  fmt::print("{:<6} {:<9} {:>10} {:>10} {:>10} {:>10}\n", "read", "body", "first +MB", "last +MB",
+             "MB/round", "anon/round");
+  for (const auto& c : cases) {
+    fmt::print("{:<6} {:<9} {:>10.1f} {:>10.1f} {:>10.2f} {:>10.2f}\n", c.endpoint, c.kind,
+               c.first.after_mb, c.last.after_mb, (c.last.after_mb - c.first.after_mb) / steps,
+               (c.last.anon_mb - c.first.anon_mb) / steps);
+  }
+}
+
+// Makes the chosen cases, each `options.rounds` times in a row, and prints their figures. True
+// when every round met both goals.
+bool run_cases(Run& run, EngineThread& engine, const Memory& base, const Options& options) {
+  const bool many = options.rounds > 1;
+  fmt::print("{:<6} {:<9} {:>10} {:>10} {:>10} {:>8}{}\n", "read", "body", "peak +MB", "after +MB",
+             "anon +MB", "seconds", many ? "  round" : "");
+  double worst_peak = 0;
+  double worst_after = 0;
+  std::vector<CaseRounds> cases;
+  for (const auto& endpoint : chosen(kReads, options.reads)) {
+    for (const auto& kind : chosen(kBodies, options.bodies)) {
+      Figures first;
+      Figures last;
+      for (std::uint64_t round = 1; round <= options.rounds; ++round) {
+        last = measure(run, engine, base, endpoint, kind);
+        if (round == 1) first = last;
+        worst_peak = std::max(worst_peak, last.peak_mb);
+        worst_after = std::max(worst_after, std::abs(last.after_mb));
+        const std::string round_column = many ? fmt::format("  {:>5}", round) : "";
+        fmt::print("{:<6} {:<9} {:>10.1f} {:>10.1f} {:>10.1f} {:>8.2f}{}\n", endpoint, kind,
+                   last.peak_mb, last.after_mb, last.anon_mb, last.seconds, round_column);
+        if (options.maps) print_maps();
+      }
+      cases.push_back(CaseRounds{endpoint, kind, first, last});
+    }
+  }
+  if (many) print_growth(cases, options.rounds);
+  fmt::print("worst peak +{:.1f} MB (goal <= {}), worst after {:.1f} MB (goal <= {})\n",
+             worst_peak, kPeakGoalMb, worst_after, kAfterGoalMb);
+  return worst_peak <= kPeakGoalMb && worst_after <= kAfterGoalMb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t length = 20'000;
-  bool maps = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--length" && i + 1 < argc) length = std::stoull(argv[++i]);
-    if (std::string(argv[i]) == "--maps") maps = true;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}\n", options.error());
+    print_usage();
+    return 1;
   }
   int ready[2];
   int control[2];
@@ -348,7 +534,7 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(control[1]);
-    run_register(length, ready[1], control[0]);
+    run_register(options->length, ready[1], control[0]);
   }
   ::close(ready[1]);
   ::close(control[0]);
@@ -368,42 +554,13 @@
       for (int i = 0; i < 3; ++i) run.honest_pass();
     });
     const Memory base = memory();
-    const double baseline = base.rss_mb;
     fmt::print(
         "caught up ({} blocks per ledger) in {:.1f} s; baseline {:.1f} MB resident ({:.1f} MB "
         "anonymous)\n",
-        length, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-        baseline, base.anon_mb);
-    fmt::print("{:<6} {:<9} {:>10} {:>10} {:>10} {:>8}\n", "read", "body", "peak +MB", "after +MB",
-               "anon +MB", "seconds");
-    double worst_peak = 0;
-    double worst_after = 0;
-    for (const std::string endpoint : {"stats", "page", "block", "chunk"}) {
-      for (const std::string kind : {"honest", "huge", "endless", "gzip", "at-limit", "tiny"}) {
-        run.set_mode(endpoint, kind);
-        reset_peak();
-        const auto start = std::chrono::steady_clock::now();
-        engine.run([&] { run.read(endpoint, kind); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double peak = memory().peak_mb - baseline;
-        run.set_mode("", "");
-        engine.run([&] {
-          run.honest_pass();
-          run.honest_pass();
-        });
-        const Memory now = memory();
-        const double after = now.rss_mb - baseline;
-        worst_peak = std::max(worst_peak, peak);
-        worst_after = std::max(worst_after, std::abs(after));
-        fmt::print("{:<6} {:<9} {:>10.1f} {:>10.1f} {:>10.1f} {:>8.2f}\n", endpoint, kind, peak,
-                   after, now.anon_mb - base.anon_mb, seconds);
-        if (maps) print_maps();
-      }
-    }
-    fmt::print("worst peak +{:.1f} MB (goal <= 32), worst after {:.1f} MB (goal <= 8)\n",
-               worst_peak, worst_after);
-    if (worst_peak > 32 || worst_after > 8) worst_status = 2;
+        options->length,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), base.rss_mb,
+        base.anon_mb);
+    if (!run_cases(run, engine, base, *options)) worst_status = 2;
   }
   fs::remove_all(dir);
   ::close(control[1]);
